The home test rig assumes its "dead" node sits on a closed port and its "live" node on an open one, but its set-up does not secure this. The dead port is only free when it is picked, so another socket may take it later, and either node can land on the mixed port the core will use. A failed listen or a short profile write also passes unnoticed. Keep both node ports distinct from the mixed port. Keep the dead port reserved for the rig's lifetime on systems that still refuse connections to a reserved port. Stop with a clear reason when set-up fails.

The constructor of HomeRig builds the scene that the home tests rely on: a profile with two socks5 nodes, "dead" and "live", in one selector. The whole value of the rig rests on the two names being true. A connection to "dead" has to fail, and a connection to "live" has to succeed. The present lines set this up once and then hope that it stays so.

The weakest part is the dead port. It comes from ControllerRig::freePort(), which its header describes as a free loopback port. The constructor receives a plain number, and no socket in these lines holds that port. The comment says that the port "stays without a listener", but nothing enforces it. Any later socket that asks the system for a port may be given this one, and the rig's tests open several: the core's own sockets, the blob origin and other tests running in parallel. If one of them listens there, the dead node comes alive in the middle of a test.

The second weakness is the mixed port. useProfile() runs first and, by its header, puts the profile on a free mixed port. The core probably binds that port only when it starts. Between those two moments the port is up for grabs, and both node ports are chosen exactly then. If liveNode receives it, the core cannot open its mixed port. If the dead node receives it, "dead" points at the core itself, which does accept connections.

A concrete case makes this clear. Suppose rig.mixedPort is 41000 and freePort() also returns 41000. Under the present lines deadPort is 41000, the profile gives "dead" that port, and once the core listens on it, a check of the dead node reaches an open port. Under the new lines the holder socket is bound to 41000, the comparison with the mixed port matches, the socket is destroyed and another port is drawn, say 41007. The profile then names 41007, and the mixed port is left for the core.

The third weakness is silence. The result of liveNode.listen() is ignored, so if listening fails, serverPort() is 0 and the profile holds a live node with port 0. Likewise only the opening of the profile file is checked. If the text is 400 bytes long and only 100 of them reach the disk, the constructor carries on today and the core reads a truncated profile. Either way the test fails much later, with a wait that expires and no hint of the cause. The file already uses qFatal when the profile cannot be opened, so I treat these failures in the same way and add the reason that Qt gives.

For the dead port I want a reservation and not just a better guess. A TCP socket that is bound but never listens does this: the system regards the port as in use, and on the usual desktop Linux a connection to it is refused just as on an unused port. I bind with DontShareAddress, because the platform default on Unix includes the address-reuse hint, which could let another socket with the same hint bind the port as well. Calling freePort() in a loop until the number differs from the mixed port would cure the collision, but it would leave the port open to everyone afterwards.

The reservation needs an owner that lives as long as the rig. A new member would be the obvious place, but HomeRig is declared in its header, and I want this change to stay within the implementation. liveNode is a QTcpServer and therefore a QObject, and it is a member of the rig. If the holder socket becomes its child, it is released together with the server when the rig is destroyed. Closing the server does not delete its children, so a test that closes liveNode to simulate an outage keeps the dead port reserved.

There is one portability trap. Not every system answers a connection to a bound port that has no listener; some may drop the request, and the client then waits for a timeout. A test that expects a quick failure from the dead node would then behave differently from today. I therefore probe the port once, right after binding, with a short waitForConnected() and a check for ConnectionRefusedError. When the connection is refused, the holder is kept. When it is not, the holder is destroyed as the function returns, and the port is merely free, which is the state that the rig has now. On such systems the port still differs from the mixed port, but it is not reserved.

The order of the calls matters. useProfile() has to stay first, now for one more reason: rig.mixedPort must be known before the node ports are drawn. The live server listens before the dead port is claimed, so the system cannot hand out the live port a second time, and no separate comparison between the two is needed. Should mixedPort be 0 for some reason, the comparison simply never matches, because the system does not assign port 0.

Drawing again needs a bound. Receiving the mixed port once is already unlikely, and receiving it many times in a row means that something is wrong with the machine. I allow 16 draws and then stop with a message that names the node concerned. An endless loop would look like a hanging test, which is worse than a clear abort.

The profile text itself stays as it is, with the same names, group, rule and port placeholders. Only the way it reaches the disk changes. A small function opens the file, compares the number of bytes written with the size of the text and flushes the file, since QFile buffers its writes and an error may only show at that point. The recorded GLOBAL selection is still applied afterwards, so callers that pass a node name keep what they get today. The comments about the constructor also have to follow, because the old one explains the dead port as merely free.

The existing tests should need no change, since they use the rig through its public members and functions. If someone adds a test for the rig, it should pin down that the live port and the port written for "dead" both differ from rig.mixedPort, and that a connection to the dead port fails while one to the live port succeeds. On Linux it could also check that an exclusive bind to the dead port fails as long as the rig exists. The collision itself is hard to provoke on demand, because the system picks the ports, so I would not write a test that depends on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the home view-model over a real controller and core, with account, subscription and ads
- * replaced by fixed answers. The constructor writes the profile, startCore() connects the core and
- * then shows the tab, and showTab() alone gives a tab with no core. From showTab() on, timers run
- * on a manual clock that pumpUntil() moves along with real time, so it must not be called earlier.
+ * replaced by fixed answers. The constructor takes the ports of both nodes and writes the profile,
+ * startCore() connects the core and then shows the tab, and showTab() alone gives a tab with no
+ * core. From showTab() on, timers run on a manual clock that pumpUntil() moves along with real
+ * time, so it must not be called earlier.
  */
 #include "home_rig.h"
 #include "app_context.h"
@@ -17,23 +18,72 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTcpSocket>
 #include <QTest>
 
 namespace mv::test {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How many ports are drawn from the system before giving up on one that is not the mixed port.
+constexpr int kPortDraws = 16;
+
+// Makes `server` listen on a loopback port other than `mixedPort`.
+void listenBesides(QTcpServer &server, int mixedPort) {
+    for (int draw = 0; draw < kPortDraws; ++draw) {
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            qFatal("cannot listen for the live node: %s", qPrintable(server.errorString()));
+        if (server.serverPort() != mixedPort) return;
+        server.close();
+    }
+    qFatal("the live node was only offered the mixed port");
+}
+
+// Whether a connection to the loopback `port` is refused, not just left without an answer.
+bool refusesConnections(quint16 port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return !probe.waitForConnected(500) && probe.error() == QAbstractSocket::ConnectionRefusedError;
+}
+
+// A loopback port other than `mixedPort` with no listener. A bound socket that never listens keeps
+// it from everyone else for as long as `owner` lives. Where the system does not refuse connections
+// to such a port, the socket is dropped again and the port is merely free.
+int claimDeadPort(QObject *owner, int mixedPort) {
+    for (int draw = 0; draw < kPortDraws; ++draw) {
+        auto holder = std::make_unique<QTcpSocket>();
+        if (!holder->bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+            qFatal("cannot bind the port of the dead node: %s", qPrintable(holder->errorString()));
+        const quint16 port = holder->localPort();
+        if (port == mixedPort) continue;
+        if (refusesConnections(port)) holder.release()->setParent(owner);
+        return port;
+    }
+    qFatal("the dead node was only offered the mixed port");
+}
+
+// Writes the whole of `text`; a file cut short would only show later, as a core without its nodes.
+void writeProfile(const QString &path, const QByteArray &text) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
+        || !file.flush())
+        qFatal("cannot write the profile: %s", qPrintable(file.errorString()));
+}
+
+} // namespace
+
 // useProfile() comes first, because the current profile id and the first profile are used below
-// without a check. Port 0 lets the system pick a free port for "live"; the port for "dead" is free
-// and stays without a listener.
+// without a check, and because neither node may get the mixed port, which is still free until the
+// core starts. "live" listens before the port for "dead" is claimed, so the two differ as well. The
+// socket that holds the dead port is a child of liveNode and goes with it.
 HomeRig::HomeRig(const QString &globalSelection) {
     rig.useProfile();
-    liveNode.listen(QHostAddress::LocalHost, 0);
-    const int deadPort = ControllerRig::freePort();
+    listenBesides(liveNode, rig.mixedPort);
+    const int deadPort = claimDeadPort(&liveNode, rig.mixedPort);
     Config &config = stateRecords().config;
-    QFile file(appPath().getProfilePath(*config.currentProfileId));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write the profile");
-    file.write(QStringLiteral(R"(proxies:
+    const QString profile = QStringLiteral(R"(proxies:
   - name: "dead"
     type: "socks5"
     server: "127.0.0.1"
@@ -49,10 +99,9 @@
 rules:
   - "MATCH,DIRECT"
 )")
-                   .arg(deadPort)
-                   .arg(liveNode.serverPort())
-                   .toUtf8());
-    file.close();
+                                .arg(deadPort)
+                                .arg(liveNode.serverPort());
+    writeProfile(appPath().getProfilePath(*config.currentProfileId), profile.toUtf8());
     if (!globalSelection.isEmpty())
         config.profiles.front().selectedMap[QStringLiteral("GLOBAL")] = globalSelection;
 }
